`kalvio-cli list` prints full paths and nothing more. A script that sorts by `datecode`, `timecode` or `duree` has the files read for that order, yet it cannot see the values. A file name containing a line break also spoils the one-path-a-line output.

Add a `--json` option that prints one JSON object per listed file, in the list's order, with `path`, `size` and `modified`. When the sort order reads the streams, the object also has `datecode`, `timecode` and `duration` in seconds. Unknown dates and timecodes are `null`. Output without the option stays as it is.

The result of `runList` comes from a single loop over `list.Paths()`, which prints each path followed by a line break. The path is all a caller gets, whatever the sort order. `NeedsProbe` names three orders, `datecode`, `timecode` and `duree`, that read the files' streams. For those orders the program does the expensive work and then throws away the values that decided the order. A script that wants the recording dates has to run another command on every file. The plain format has a second weakness: a Linux file name may contain a line break, and such a path then looks like two entries.

A machine-readable form solves both problems, and it suits this program because `runScenes` already promises JSON lines. I add `--json` to the option loop and keep the plain loop for when the option is absent. One object per line keeps the output easy to stream and preserves the list's order without an index field. It also means that an empty list prints nothing in either form, so no enclosing array has to be opened and closed.

I considered extra columns after the path in the text output, separated by tabs. A path may contain a tab or a line break, so that would need an escaping rule of its own. `jsonString` is declared in `cli.h` for exactly this purpose, so I use it for every text value. I build the object by hand instead of using Qt's JSON classes, because the helper is already there and the fields keep a fixed order, with `path` first.

The values come from the entries themselves, through `EntryAt`, so no file is read again for the output. Every entry gives its `FullPath`. A `TSRFichier` adds `Size` and `LastWriteTime`, and a `TaviFichier` adds the datecode, timecode and duration. I let the entry's actual type decide which fields appear, using `dynamic_cast`. The entry class is probably chosen from the same `NeedsProbe` answer, so the stream fields should appear for the three orders that read streams and be absent for the others. I do not want `--json` alone to trigger a probe: listing a large folder by name should stay as cheap as it is today, and a caller who wants stream values can ask for one of the three orders.

Missing values need care. `LastWriteTime` and `Datecode` use 0 for a time that is not known, but 0 is also a valid `TDateTime` that falls on 1899-12-30. Formatting it directly would therefore give a believable but false date. `JsonDateTime` tests for 0 first and also answers `null` when `DecodeDateTime` refuses the value. `TimecodeText` is either "hh.mm.ss.ff" or one of the markers "N/A" and "-". I write the text only when it begins with a digit and `null` otherwise, so a script does not have to know the display markers.

`Duration` is in 100-ns units, which is awkward for a script, so I divide it by 1e7 and write seconds with three decimals. I use `QString::number` because it ignores the locale. A `printf` of a double could write a decimal comma under a French locale, and that would not be valid JSON. A duration of 0 is written as 0.000, not `null`, since the entry has no separate marker for an unknown duration. Dates are local times without an offset, as the entry holds them.

Take a folder with one file, `/v/a.avi`, of 1000 bytes, last written on 4 May 2003 at noon. Today `list /v` prints `/v/a.avi`, while `list /v --json` reaches the `startsWith` test and is refused with "argument inattendu: --json". With the option, the second command prints `{"path":"/v/a.avi","size":1000,"modified":"2003-05-04T12:00:00"}`. If `--sort duree` is added and the entry's `Duration` is 125000000, the object also ends with `"duration":12.500`, after its `datecode` and `timecode` fields. The first command still prints the bare path.

The test for `--json` has to stand before the `startsWith` test, or the option would still be refused. Any other unknown word beginning with `--` still gets the same usage message. Errors go to stderr through `error`, so they do not mix with the objects on stdout, and the exit status does not depend on the output form. The comment at the head of the file describes the output as one path a line, so it has to mention the new form. If the program keeps a usage text elsewhere, whether it should name the option still has to be checked.

A test should parse each line as JSON and compare the sequence of `path` values with the plain output for the same sort order. It should check that the stream fields are absent with `alpha` and present with `duree`, and that a file that is no DV gives `null` for `datecode` and `timecode`. A file name with a quote or a line break should come back intact from a single line. Running under a locale with a decimal comma would pin down the format of `duration`.

@@ -1,5 +1,7 @@
-// kalvio-cli list FOLDER|PLAYLIST... [--sort KEY]: the AVI files the file list's scanning jobs
-// find there, one full path a line, in the list's order.
+// kalvio-cli list FOLDER|PLAYLIST... [--sort KEY] [--json]: the AVI files the file list's
+// scanning jobs find there, one full path a line, in the list's order. With --json, one JSON
+// object a line instead: path, size and last-write time, then the datecode, timecode and
+// duration when the sort order reads the files' streams.
 #include <QFileInfo>
 
 #include "media/fileprobe.h"
@@ -8,6 +10,7 @@
 #include "files/entryprobe.h"
 #include "files/filelist.h"
 #include "files/filenames.h"
+#include "text/datetime.h"
 
 namespace kalvio::cli {
 
@@ -19,6 +22,41 @@
     return key == QLatin1String("datecode") || key == QLatin1String("timecode") || key == QLatin1String("duree");
 }
 
+// A local date-time as the JSON string "yyyy-mm-ddThh:nn:ss"; null when it is not known (0).
+std::string JsonDateTime(TDateTime value)
+{
+    DateTimeParts parts;
+    if (value == 0 || !DecodeDateTime(value, parts)) return "null";
+    const QLatin1Char zero('0');
+    return jsonString(QStringLiteral("%1-%2-%3T%4:%5:%6")
+                          .arg(parts.year, 4, 10, zero)
+                          .arg(parts.month, 2, 10, zero)
+                          .arg(parts.day, 2, 10, zero)
+                          .arg(parts.hour, 2, 10, zero)
+                          .arg(parts.minute, 2, 10, zero)
+                          .arg(parts.second, 2, 10, zero));
+}
+
+// One listed file as a JSON object: what its kind of entry knows, nothing read again.
+std::string JsonEntry(const TAbstractListFichier& entry)
+{
+    std::string json = "{\"path\":" + jsonString(entry.FullPath());
+    if (const auto* file = dynamic_cast<const TSRFichier*>(&entry)) {
+        json += ",\"size\":" + std::to_string(file->Size());
+        json += ",\"modified\":" + JsonDateTime(file->LastWriteTime());
+    }
+    if (const auto* video = dynamic_cast<const TaviFichier*>(&entry)) {
+        json += ",\"datecode\":" + JsonDateTime(video->Datecode());
+        // "N/A" and "-" stand for no timecode.
+        const QString& timecode = video->TimecodeText();
+        const bool known = !timecode.isEmpty() && timecode[0].isDigit();
+        json += ",\"timecode\":" + (known ? jsonString(timecode) : std::string("null"));
+        // Seconds; QString::number writes a decimal point in every locale.
+        json += ",\"duration\":" + QString::number(double(video->Duration()) / 1e7, 'f', 3).toStdString();
+    }
+    return json + "}";
+}
+
 } // namespace
 
 int runList(const QStringList& args)
@@ -27,10 +65,15 @@
     const QStringList& options = words.options;
     QStringList sources;
     QString sortKey = QStringLiteral("alpha");
+    bool json = false;
     for (int i = 0; i < options.size(); ++i) {
         if (options[i] == QLatin1String("--sort")) {
             if (i + 1 >= options.size()) return usage(QStringLiteral("valeur manquante après --sort"));
             sortKey = options[++i];
+            continue;
+        }
+        if (options[i] == QLatin1String("--json")) {
+            json = true;
             continue;
         }
         if (options[i].startsWith(QLatin1String("--")))
@@ -74,7 +117,11 @@
                 list.OpenPlaylist(info.absoluteFilePath());
             list.WaitOpen();
         }
-        for (const QString& path : list.Paths()) std::printf("%s\n", path.toUtf8().constData());
+        if (json) {
+            for (int i = 0; i < list.Count(); ++i) std::printf("%s\n", JsonEntry(*list.EntryAt(i)).c_str());
+        } else {
+            for (const QString& path : list.Paths()) std::printf("%s\n", path.toUtf8().constData());
+        }
         std::fflush(stdout);
     }
     if (probing) SetFileProbe(nullptr);
